The status bar cases can select at most one row in the task list and one in the history, so a bar that counted or summed only a single selected row would still pass. They also check the empty bar on the hosts page alone, and no downloads or history case has a selection in the other list. Extend the cases to selections of several rows, to a selection in the list that is not in front, and to the other pages that show no figures. One case label also misdescribes its selection and should say what is selected. Existing expectations must stay as they are.

The case table describes a selection as two integers, SelectedTask and SelectedRecord, with -1 for nothing selected. The select lambda clears the list's selection and then marks one row. That encoding sets the limit: no case can express two selected tasks or two selected records. The panels, however, show a count in brackets and, on the downloads page, sizes that are meant to cover the whole selection.

The consequence is easiest to see with the case named "a selection". It selects row 0 and expects "s0 0/2 (1)", "s2 >100 B", "s1 >50 B" and "[50]>50%". A status bar that took its figures from the first selected task only, or that printed "(1)" whenever anything is selected, would satisfy this case completely. The table has no row that would contradict such a bar.

With both tasks selected the same page should give "s0 0/2 (2)", "s2 >400 B", "s1 >150 B" and "[38]>38%". The sizes are the ones the "all tasks" case already expects, because the two tasks are the whole list. A bar that used only the first selected task would show 100 B here and fail. I also want row 1 selected alone, which should give 300 B, 100 B and 33%. Together with row 0 this shows that the figures follow the selected row and not simply the top one.

The cleanest way to express this is to turn both fields into std::vector<int>, named SelectedTasks and SelectedRecords, and to let select walk the indexes it is given. An empty list then means no selection, so the -1 convention and the branch that tests for it disappear. I considered keeping the integers and writing the two-row checks by hand after the loop, but that would leave the table unable to describe the state it exists to describe. A bit mask would work too, though it reads worse than {0, 1}.

While changing select I also want it to mark rows through Select instead of assigning Selected through Row(). The row list's own rule is that code writing through Row() must call Changed when it is done, and the present lambda does not do that after setting the flag. Probably nothing in this test listens for the change, so no figure should move. Still, the helper should not depend on that, and Select does the marking and the notification together.

The second gap is the selection of the list that is not in front. At present the downloads cases all pass -1 for the record, and the history cases all pass -1 for the task. If StatusBarFiguresOf let a selected record influence the downloads page, or the reverse, neither group would notice. I add one case in each direction. Downloads with record 1 selected must look exactly like "all tasks", and history with task 0 selected must show "s1 2" without brackets. For the history I also add a case with both records selected, which expects "s1 2 (2)".

The third gap is the pages. The table holds one page without figures, pgHostManager. The declaration of StatusBarFiguresOf promises empty panels for pages other than downloads and history, and there are eight pages in total, so five of them go unchecked. I prefer a loop from 0 to kPageCount that skips pgTask and pgHistory to five nearly identical table rows. A page added later is then covered as soon as kPageCount grows. The hosts row stays in the table, since it costs nothing and keeps its readable label.

That loop runs with both tasks and both records selected and without a status filter. This is the state in which a page would be most likely to show figures by mistake, because both lists then have something to report. The expected value is a vector of kDrawnStatusPanels strings, each "-", so the number of panels comes from the bar's own constant. The failure message prints the page index, because a loop has no case name to print.

The tooltip checks after the table need the new form of select as well. The both-selected state left by the page loop is useful there, since the tooltip of panel 0 should then read "0 of 2, 2 selected". The existing check with row 1 alone expects "0 of 2, 1 selected", so the two together pin the number in the text to the real count. The percentage tooltip and the "2 records" tooltip keep their empty selections and their expected texts.

After r3 arrives, the history holds three records. Selecting all of them should give "s1 3 (3)" in the first panel, and I check only that panel. I do not use this state to say more about the two size panels, because only r3 has a size other than 0, so any selection that includes it has the same total. The existing check with row 0 selected follows unchanged, including its two "2.0 sSizeKByte" panels.

The label "no waiting task selected" also needs attention. Its filter is stateStopped and it selects row 0, which is the waiting task, so a task is in fact selected but the filter hides it. The point is that a hidden selection does not count, which is why the panels equal those of "stopped tasks". I rename it to "only a hidden task selected" and leave its filter, row and expected panels alone. The label appears only in the failure message.

Two smaller things go with this. The file uses std::vector without including the vector header itself, and since the cases now lean on it further, I include it directly. The comment at the top speaks of one selection per case, so it should mention the rows selected in both lists. Every expected string in the existing cases stays, and the new ones use the same sizes and formats, so nothing here calls for a change in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the panels built for each page's status bar from the task list, the history and a last
  * size figure, and the guard and bar-width helpers behind them. A test bed supplies tasks with
- * known sizes and two history records. Each case sets a status filter and a selection, then
- * compares every panel, rendered by Shown into one short string, with what the page should show.
+ * known sizes and two history records. Each case sets a status filter and the rows selected in
+ * the task list and in the history, then compares every panel, rendered by Shown into one short
+ * string, with what the page should show.
  */
 #include "app/StatusBarFigures.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,12 +64,12 @@
     b.Loaded = 100;
     history.AddToHistory(bed.Record("r1", 0, 0));
     history.AddToHistory(bed.Record("r2", 0, 0));
-    // Clears the selection first, so each case starts from its own choice; -1 leaves nothing
-    // selected.
-    const auto select = [](auto& rows, int row) {
+    // Clears the selection first, so each case starts from its own choice; {} leaves nothing
+    // selected. Select also announces the change, which writing through Row() would not.
+    const auto select = [](auto& rows, const std::vector<int>& selected) {
         rows.ClearSelection();
-        if (row >= 0)
-            rows.Row(row).Selected = true;
+        for (const int row : selected)
+            rows.Select(row);
     };
 
     // clang-format off
@@ -75,41 +77,64 @@
         const char* Name;
         TPage Page;
         TStatusFilter Filter;
-        int SelectedTask;
-        int SelectedRecord;
+        std::vector<int> SelectedTasks;
+        std::vector<int> SelectedRecords;
         // The fifth panel shows the last argument to StatusBarFiguresOf, 7, as "7 B" on the task
         // and history pages. The hosts page shows no panels at all.
         std::vector<std::string> Panels;
     } cases[] = {
-        {"all tasks", pgTask, {}, -1, -1, {"s0 0/2", "s2 >400 B", "s1 >150 B", "[38]>38%", "s4 7 B"}},
-        {"a selection", pgTask, {}, 0, -1, {"s0 0/2 (1)", "s2 >100 B", "s1 >50 B", "[50]>50%", "s4 7 B"}},
-        {"stopped tasks", pgTask, stateStopped, -1, -1, {"t2 1", "s2 >300 B", "s1 >100 B", "[33]>33%", "s4 7 B"}},
-        {"no waiting task selected", pgTask, stateStopped, 0, -1,
+        {"all tasks", pgTask, {}, {}, {}, {"s0 0/2", "s2 >400 B", "s1 >150 B", "[38]>38%", "s4 7 B"}},
+        {"a selection", pgTask, {}, {0}, {}, {"s0 0/2 (1)", "s2 >100 B", "s1 >50 B", "[50]>50%", "s4 7 B"}},
+        {"the second task selected", pgTask, {}, {1}, {},
+         {"s0 0/2 (1)", "s2 >300 B", "s1 >100 B", "[33]>33%", "s4 7 B"}},
+        {"both tasks selected", pgTask, {}, {0, 1}, {},
+         {"s0 0/2 (2)", "s2 >400 B", "s1 >150 B", "[38]>38%", "s4 7 B"}},
+        {"downloads with a record selected", pgTask, {}, {}, {1},
+         {"s0 0/2", "s2 >400 B", "s1 >150 B", "[38]>38%", "s4 7 B"}},
+        {"stopped tasks", pgTask, stateStopped, {}, {}, {"t2 1", "s2 >300 B", "s1 >100 B", "[33]>33%", "s4 7 B"}},
+        {"only a hidden task selected", pgTask, stateStopped, {0}, {},
          {"t2 1", "s2 >300 B", "s1 >100 B", "[33]>33%", "s4 7 B"}},
-        {"history without sizes", pgHistory, {}, -1, -1, {"s1 2", "-", "-", "-", "s4 7 B"}},
-        {"history with a selection", pgHistory, {}, -1, 1, {"s1 2 (1)", "-", "-", "-", "s4 7 B"}},
-        {"hosts", pgHostManager, {}, 0, 0, {"-", "-", "-", "-", "-"}},
+        {"history without sizes", pgHistory, {}, {}, {}, {"s1 2", "-", "-", "-", "s4 7 B"}},
+        {"history with a selection", pgHistory, {}, {}, {1}, {"s1 2 (1)", "-", "-", "-", "s4 7 B"}},
+        {"both records selected", pgHistory, {}, {}, {0, 1}, {"s1 2 (2)", "-", "-", "-", "s4 7 B"}},
+        {"history with a task selected", pgHistory, {}, {0}, {}, {"s1 2", "-", "-", "-", "s4 7 B"}},
+        {"hosts", pgHostManager, {}, {0}, {0}, {"-", "-", "-", "-", "-"}},
     };
     // clang-format on
     for (const auto& c : cases) {
         tasks.SetStatusFilter(c.Filter);
-        select(tasks.Rows(), c.SelectedTask);
-        select(history.Rows(), c.SelectedRecord);
+        select(tasks.Rows(), c.SelectedTasks);
+        select(history.Rows(), c.SelectedRecords);
         EXPECT_EQ(Shown(StatusBarFiguresOf(c.Page, tasks, history, 7)), c.Panels) << c.Name;
     }
 
     tasks.SetStatusFilter({});
-    select(tasks.Rows(), 1);
+    select(tasks.Rows(), {0, 1});
+    select(history.Rows(), {0, 1});
+    // Pages other than downloads and history show no figures, even with rows selected in both
+    // lists.
+    const std::vector<std::string> noPanels(kDrawnStatusPanels, "-");
+    for (int page = 0; page < kPageCount; ++page) {
+        if (page == pgTask || page == pgHistory)
+            continue;
+        EXPECT_EQ(Shown(StatusBarFiguresOf(TPage(page), tasks, history, 7)), noPanels) << "page " << page;
+    }
+
+    // Both tasks are still selected here.
+    EXPECT_EQ(DownloadsStatusBar(tasks, 0)[0].Tooltip, "0 of 2, 2 selected");
+    select(tasks.Rows(), {1});
     const TStatusBarFigures bar = DownloadsStatusBar(tasks, 0);
     EXPECT_EQ(bar[0].Tooltip, "0 of 2, 1 selected");
-    select(tasks.Rows(), -1);
+    select(tasks.Rows(), {});
     EXPECT_EQ(DownloadsStatusBar(tasks, 0)[3].Tooltip, "38% in all");
-    select(history.Rows(), -1);
+    select(history.Rows(), {});
     EXPECT_EQ(HistoryStatusBar(history, 0)[0].Tooltip, "2 records");
 
     // Sizes of the history show once there are some; unknown task sizes give no percentage.
     history.AddToHistory(bed.Record("r3", 0, 2048));
-    select(history.Rows(), 0);
+    select(history.Rows(), {0, 1, 2});
+    EXPECT_EQ(Shown(HistoryStatusBar(history, 7)[0]), "s1 3 (3)");
+    select(history.Rows(), {0});
     // The 2048-byte record appears as 2.0 with sSizeKByte as its unit, because no text was set for
     // that key.
     EXPECT_EQ(Shown(HistoryStatusBar(history, 7)),
